The tests for the main page's picture frame build the user's own pictures from a single colour, so a picture drawn upside down or mirrored would pass them. There is also no case for a large picture that is taller than it is wide, where the height of the frame sets the scale.

Please add cases showing that an own picture appears upright and unmirrored when it is shrunk (wide and tall), when it is small enough for its natural size, and when it has just been chosen with the picture button. The existing checks must stay as they are.

SolidBmp fills every row with copies of one value and packs those rows as a 24-bit file. That is enough to tell where a picture lies in the frame, because its colour differs from white. It says nothing about which part of the picture ends up where, since every pixel of the source is the same.

A concrete input makes this plain. SolidBmp(20, 10, 0x0000FF) gives ten identical rows of twenty blue pixels. PackRows stores the bottom row first, but reversing ten identical rows yields the same bytes. If the loader forgot that BMP rows run from bottom to top, or if the drawing code swapped left and right, the screen would look exactly the same and the colour checks would still pass.

The bottom-up storage is the reason I consider this worth covering. A wrong row order is a classic mistake when a BMP is read, and the user would notice it at once, because the picture is their own. A test suite for this frame should be able to notice it too.

The second gap is the tall picture. A 1000 x 100 picture is limited by the width of the frame, while a 100 x 1000 picture is limited by its height. A fit calculation normally takes a different path for each, so a mistake in the second could go unnoticed as long as large pictures are always wide.

What I need is a picture in which position matters. The simplest is one with four quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. None of them is white, so they also stay distinct from the uncovered part of the frame. An upside-down picture swaps red with blue and green with yellow, a mirrored one swaps red with green and blue with yellow, and a half turn swaps the diagonals.

I considered using one of the built-in bitmaps as an own picture, since it has real detail. That would tie the checks to artwork, and choosing good sample points would need its own search. A generated picture has known colours at known places and can have any size, so each expected value can be read straight from the test.

Building the quartered file repeats most of SolidBmp: the BmpSpec, its width, height and depth, and the call to PackRows. I therefore move that part into RowsBmp, which takes rows with the top one first and derives the size from them. SolidBmp keeps its name and parameters and produces the same bytes as before, because it passes the same rows, the same 24 bits and the same bottom-up order. QuarterBmp fills its rows by comparing x and y with half the width and half the height, then uses the same path.

The file holds colours as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. I keep one constant per quarter in the file's form and convert it with a small OnScreen function when a pixel is compared. Two sets of constants would invite a mismatch, and comparing the raw value would make red look like blue. RGB already masks each channel to 8 bits, so OnScreen only has to shift.

The checking belongs in one helper, ExpectQuarters, because four cases need it. For each quarter it reads two opposite corners: the one nearest the quarter's top left and the one nearest its bottom right. This samples the outer edges of the picture and also both sides of the lines where the quarters meet. A picture cut to its left part would put those lines in the wrong place and fail. A cut that is symmetric about the centre would keep all the colours, so these checks are about orientation and position, and I do not claim more for them.

At natural size the helper can be exact, with an inset of 0. Take a 200 x 150 frame and QuarterBmp(20, 10): left is 90 and top is 70, so red is expected at (90, 70) and (99, 74), and yellow at (100, 75) and (109, 79). With SolidBmp all of these points would be blue whichever way up the picture was. With the quarters, an upside-down picture gives blue at (90, 70) and the check fails with the message "top left".

Shrunk pictures need some tolerance, because the scaled size may be rounded differently and the frame has a border. I use an inset of 2 there. In the same 200 x 150 frame, the 1000 x 100 picture gives a band 20 high with top at 65, so red is read at (2, 67) and (97, 72). The smallest band that matters is 10 pixels, since both tests first assert that the frame is more than 100 pixels wide and high. Half of that is 5, so an inset of 2 still lands inside the right quarter.

The tall case mirrors the arithmetic. For 100 x 1000 in that frame the band is 15 wide and left is 92, so red is read at (94, 2) and (96, 72), and green at (101, 2) and (103, 72). I also check that columns 90 and 108 are white, which shows that the width shrinks along with the height. Finally, row 0 must not have the picture's colour, because the frame's border lies there. The top border should be protected just as the side border is.

The chosen picture deserves its own case because it arrives while the page is already open, after the built-in picture has been painted. AnswerFileChooser supplies the path, the click on IDC_MAIN_PICTURE_BUTTON takes it, and after Pump a 30 x 20 quartered picture must stand centred at natural size. I keep its width and height even, as in the small case, so that the quarters are equal and the centring uses the same kind of arithmetic.

I leave top-down files, those with a negative height, out of this. PackRows can produce them, but whether the program accepts them for this setting still has to be checked, and a test should not guess at it. The comment at the top of the file should mention that own pictures are shown upright, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The main page's picture frame: the user's own picture shrunk to fit, the
-// built-in picture at its own size, and its blinking eyes.
+// The main page's picture frame: the user's own picture shrunk to fit and
+// shown upright, the built-in picture at its own size, and its blinking eyes.
 #include <cstdint>
 
 #include "config_fixture.h"
@@ -10,18 +10,43 @@
 // The colour expected wherever the picture does not cover the frame.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The quarters of a QuarterBmp picture, as the file holds them (0x00RRGGBB): four different
+// colours, none of them white, so that a flipped, mirrored or turned picture is noticed.
+constexpr std::uint32_t kTopLeft = 0xFF0000;
+constexpr std::uint32_t kTopRight = 0x00FF00;
+constexpr std::uint32_t kBottomLeft = 0x0000FF;
+constexpr std::uint32_t kBottomRight = 0xFFFF00;
+
+// A 24-bit picture made of these rows of 0x00RRGGBB colours, top row first.
+std::string RowsBmp(const std::vector<std::vector<std::uint32_t>>& rows) {
+  lvx::test::BmpSpec spec;
+  spec.width = static_cast<std::int32_t>(rows.front().size());
+  spec.height = static_cast<std::int32_t>(rows.size());
+  spec.bpp = 24;
+  spec.pixels = lvx::test::PackRows(rows, 24, false);
+  return lvx::test::MakeBmp(spec);
+}
+
 // A picture of one colour (0x00RRGGBB in the file, so RGB(r, g, b) on screen).
 std::string SolidBmp(int width, int height, std::uint32_t rrggbb) {
-  lvx::test::BmpSpec spec;
-  spec.width = width;
-  spec.height = height;
-  spec.bpp = 24;
-  // Every row is width copies of the one value, packed at 24 bits per pixel, e.g. SolidBmp(20, 10,
-  // 0x0000FF) gives a 20 x 10 all-blue file.
-  spec.pixels = lvx::test::PackRows(
-      std::vector<std::vector<std::uint32_t>>(height, std::vector<std::uint32_t>(width, rrggbb)),
-      24, false);
-  return lvx::test::MakeBmp(spec);
+  // Every row is width copies of the one value, e.g. SolidBmp(20, 10, 0x0000FF) gives a 20 x 10
+  // all-blue file.
+  return RowsBmp(
+      std::vector<std::vector<std::uint32_t>>(height, std::vector<std::uint32_t>(width, rrggbb)));
+}
+
+// A picture whose four quarters have the four colours above; width and height must be even.
+std::string QuarterBmp(int width, int height) {
+  std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2)
+        rows[y][x] = left ? kTopLeft : kTopRight;
+      else
+        rows[y][x] = left ? kBottomLeft : kBottomRight;
+    }
+  return RowsBmp(rows);
 }
 
 // The picture control with its client size, read once when PictureFrame builds it.
@@ -48,6 +73,36 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(f.window, dc);
   return c;
+}
+
+// The screen colour of a 0x00RRGGBB value from the file; RGB masks each channel to 8 bits.
+COLORREF OnScreen(std::uint32_t rrggbb) {
+  return RGB(static_cast<int>(rrggbb >> 16), static_cast<int>(rrggbb >> 8),
+             static_cast<int>(rrggbb));
+}
+
+// Checks that a QuarterBmp picture stands upright in the given rectangle of the frame. Of each
+// quarter the top left and bottom right corners are read, `inset` pixels inside its edges: 0 for
+// a picture at natural size, more where scaling may round.
+void ExpectQuarters(const Frame& f, int left, int top, int width, int height, int inset) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  const struct {
+    int x, y;
+    std::uint32_t rrggbb;
+    const char* name;
+  } quarters[] = {
+      {left, top, kTopLeft, "top left"},
+      {left + halfWidth, top, kTopRight, "top right"},
+      {left, top + halfHeight, kBottomLeft, "bottom left"},
+      {left + halfWidth, top + halfHeight, kBottomRight, "bottom right"},
+  };
+  for (const auto& q : quarters) {
+    EXPECT_EQ(Pixel(f, q.x + inset, q.y + inset), OnScreen(q.rrggbb)) << q.name;
+    EXPECT_EQ(Pixel(f, q.x + halfWidth - 1 - inset, q.y + halfHeight - 1 - inset),
+              OnScreen(q.rrggbb))
+        << q.name;
+  }
 }
 
 // A bitmap resource at its natural size, to read pixels from.
@@ -129,6 +184,40 @@
   });
 }
 
+TEST_F(PictureFrameTest, ALargeWidePictureIsShownUpright) {
+  UsePicture(QuarterBmp(1000, 100));
+  RunMainPage([](HWND d) {
+    dlg::Pump();
+    const Frame f = PictureFrame(d);
+    ASSERT_GT(f.width, 100);
+    ASSERT_GT(f.height, 100);
+    // As wide as the frame and a tenth as high, so the band has at least 10 rows.
+    const int band = f.width * 100 / 1000;
+    ExpectQuarters(f, 0, (f.height - band) / 2, f.width, band, 2);
+    dlg::Click(d, IDCANCEL);
+  });
+}
+
+TEST_F(PictureFrameTest, ALargeTallPictureShrinksToTheFramesHeight) {
+  UsePicture(QuarterBmp(100, 1000));
+  RunMainPage([](HWND d) {
+    dlg::Pump();
+    const Frame f = PictureFrame(d);
+    ASSERT_GT(f.width, 100);
+    ASSERT_GT(f.height, 100);
+    // 100 x 1000 scaled to the frame's height: a band a tenth as wide, e.g. 15 columns from
+    // column 92 in a 200 x 150 frame.
+    const int band = f.height * 100 / 1000;
+    const int left = (f.width - band) / 2;
+    ExpectQuarters(f, left, 0, band, f.height, 2);
+    EXPECT_EQ(Pixel(f, left - 2, f.height / 2), kWhite);
+    EXPECT_EQ(Pixel(f, left + band + 1, f.height / 2), kWhite);
+    // Row 0 is the frame's border.
+    EXPECT_NE(Pixel(f, left + 2, 0), OnScreen(kTopLeft)) << "the border is not drawn over";
+    dlg::Click(d, IDCANCEL);
+  });
+}
+
 TEST_F(PictureFrameTest, ASmallOwnPictureIsNeverEnlarged) {
   UsePicture(SolidBmp(20, 10, 0x0000FF));
   RunMainPage([](HWND d) {
@@ -148,6 +237,17 @@
   });
 }
 
+TEST_F(PictureFrameTest, ASmallOwnPictureIsShownUpright) {
+  UsePicture(QuarterBmp(20, 10));
+  RunMainPage([](HWND d) {
+    dlg::Pump();
+    const Frame f = PictureFrame(d);
+    // Nothing is scaled, so every quarter is checked to the pixel.
+    ExpectQuarters(f, (f.width - 20) / 2, (f.height - 10) / 2, 20, 10, 0);
+    dlg::Click(d, IDCANCEL);
+  });
+}
+
 TEST_F(PictureFrameTest, AnUnreadableOwnPictureGivesTheBuiltInOne) {
   // Starts with the BMP signature "BM" but is no bitmap, so reading it must fail.
   UsePicture("BM this is no picture");
@@ -174,6 +274,20 @@
     dlg::Pump();
     EXPECT_EQ(Pixel(f, f.width / 2, f.height / 2), RGB(0, 255, 0));
     EXPECT_EQ(dlg::TimerPeriod(f.window, EyeBlinkTimerId), 0u) << "the owl stopped blinking";
+    dlg::Click(d, IDCANCEL);
+  });
+}
+
+TEST_F(PictureFrameTest, AChosenPictureIsShownUpright) {
+  const std::string path = lvx::test::Home() + "/chosen.bmp";
+  lvx::test::WriteFile(path, QuarterBmp(30, 20));
+  dlg::AnswerFileChooser(path);
+  RunMainPage([](HWND d) {
+    dlg::Pump();
+    dlg::Click(d, IDC_MAIN_PICTURE_BUTTON);
+    dlg::Pump();
+    const Frame f = PictureFrame(d);
+    ExpectQuarters(f, (f.width - 30) / 2, (f.height - 20) / 2, 30, 20, 0);
     dlg::Click(d, IDCANCEL);
   });
 }
